The location tests check what a lookup finds and logs, but not which geolocation providers it contacts. The scripted HTTP client notes each URL it is asked for, yet that record disappears with the client. A lookup could therefore contact a provider needlessly, telling one more service about the user, and the tests would still pass. Please have the provider cases check the requested URLs and their order, including when both providers could answer and when the first is unreachable. Also check that an OS position causes no request, and that a later detection looks again and replaces the cached location.

`ScriptedClient::get` already pushes every URL into a public member called `asked`, so requests were evidently meant to be checkable. The trouble is ownership. The `scripted` factory builds a new `ScriptedClient` on each call and returns it as a `std::unique_ptr<HttpClient>` inside a `Result`. The code under test owns that client, and the test never holds a pointer to it. The vector is destroyed together with the client, so a test has no way to read it.

This matters because the order of the sources is part of what the location code promises. The OS comes first, then the providers are asked one after the other. The returned location and the log lines cover only part of that promise. A provider that is contacted without need still learns that this user is looking up a location, even if its answer is thrown away, and a check on the result alone does not notice that.

The provider table shows the gap with concrete values. In a case where `kFirst` returns the Oslo body, the expected result is 59.9133, 10.7389 with the source `ipapi.co`. Suppose `ip_location` also requested `kSecond` and then ignored the reply. The result would be identical, the expected log line would still be there, and the present check in the loop would pass. With the requests recorded, `asked` would hold both URLs while the expected list holds only `kFirst`, so the case would fail.

The record therefore has to belong to the test. I give `ScriptedClient` a reference to a vector that the caller owns and let `scripted` pass that reference on to each client it builds. The answers are still copied into every client, because the factory may be called again and must not depend on the map it was given. The request list is the opposite case: sharing it is the whole point, since several clients may contribute to one sequence.

I considered a `shared_ptr` to the vector, which would remove the lifetime question. It would also add an allocation and a dereference at every use, for vectors that simply live in a test body or a fixture. `DetectAndStoreTest` already accepts the same condition for `os_calls_`, where the OS source captures `this`. A plain reference follows that precedent, and the comments on `scripted` and in `from` state the condition. I also make the argument mandatory, because both users of `scripted` in this file benefit from the record.

For the provider table I could add a column with the expected URLs to every case. The expected result already determines that list, though. `kFirst` is always due, and `kSecond` is due unless the expected source is `ipapi.co`. Deriving the list in the loop keeps the rule in one place and applies it to any case added later. Each case gets its own `asked` vector, for the same reason that it gets its own `LogCapture`: requests from an earlier case must not count towards this one.

The comparison is exact, so it covers order and repetition as well as presence. For the null island case the list must be `kFirst` followed by `kSecond`. A lookup that asked them the other way round, or asked `kFirst` twice, would now fail even if it ended with the right Warsaw position. A case that finds nothing must also have tried both providers once, because `c.expected` is empty there and `kSecond` is therefore due.

Two situations deserve table entries of their own. In one, both providers have a usable answer, and the Oslo result from `ipapi.co` must win with a single request. In the other, `kFirst` has no scripted answer, so `get` fails with "could not resolve host", and the lookup must go on to `ipwho.is` and return 52.23, 21.01 labelled "Poland". For that one I also expect the debug line about the failed request. The same wording is already expected for `ipwho.is` when it is unreachable, and the message is probably built from the provider's name.

In the storing tests the fixture owns the record as `asked_`, next to `os_calls_`, and `from` passes it along. The test in which the OS finds nothing and the first provider answers can then state that the OS was asked once and `kFirst` was the only request. The test that finds nothing can state that both providers were tried before the old cached value was left in place. Without that, a detection that gave up right after the OS would satisfy its present checks.

The OS-first rule gets a separate test in which the first provider does have an answer. If that provider had nothing to offer, a wrong order of sources could still end with the OS position. Here the OS returns 1.5, 2.5 while `kFirst` offers 10, 20. I expect the OS position to be stored with the time 300, and `asked_` to be empty. The second expectation is the stronger one, since it also catches a request whose answer is discarded.

A fixture-wide record makes one more sequence easy to check: two detections in a row. The first stores 10, 20 from `kFirst` at time 100. The second has an answer only from `kSecond`, at time 200. The cached location must then be 30, 40 from `ipwho.is`, `os_calls_` must be 2, and `asked_` must read `kFirst`, `kFirst`, `kSecond`. This pins down that a cached location neither suppresses a new lookup nor outlasts a successful one, which matches the contract that `detect_and_store` detects and then stores.

I leave the poisoned lock out of the request checks. Whether detection runs before the lock is tried is an ordering inside `detect_and_store` that its contract does not state, so a test should not fix it by accident. The existing expectations on results, log lines and cached values keep their present form. A small alias, `Urls`, keeps the expected lists short enough to read inside the assertions.

@@ -21,22 +21,27 @@
 constexpr const char* kFirst = "https://ipapi.co/json/";
 constexpr const char* kSecond = "https://ipwho.is/";
 
+// Requested URLs, in the order of the requests.
+using Urls = std::vector<std::string>;
+
 // Answers each URL with what the test set up; a URL without an answer fails
-// like a network that is down.
+// like a network that is down. Every request is noted in `asked`, which the
+// test owns: the client itself belongs to the code under test and is gone
+// when the test could look at it.
 class ScriptedClient : public HttpClient {
  public:
-  explicit ScriptedClient(std::map<std::string, Result<HttpResponse>> answers)
-      : answers_(std::move(answers)) {}
+  ScriptedClient(std::map<std::string, Result<HttpResponse>> answers, Urls& asked)
+      : answers_(std::move(answers)), asked_(asked) {}
   Result<HttpResponse> get(const std::string& url) override {
-    asked.push_back(url);
+    asked_.push_back(url);
     auto found = answers_.find(url);
     if (found == answers_.end()) return fail("could not resolve host");
     return found->second;
   }
-  std::vector<std::string> asked;
 
  private:
   std::map<std::string, Result<HttpResponse>> answers_;
+  Urls& asked_;
 };
 
 Result<HttpResponse> ok(std::string body) {
@@ -44,9 +49,12 @@
 }
 
 // The answers are captured by value and copied into a new client on each call, so the factory can
-// outlive the map it was given and be called again.
-HttpClientFactory scripted(std::map<std::string, Result<HttpResponse>> answers) {
-  return [answers] { return Result<std::unique_ptr<HttpClient>>(std::make_unique<ScriptedClient>(answers)); };
+// outlive the map it was given and be called again. All its clients add to the one `asked`, which
+// must outlive the factory.
+HttpClientFactory scripted(std::map<std::string, Result<HttpResponse>> answers, Urls& asked) {
+  return [answers, &asked] {
+    return Result<std::unique_ptr<HttpClient>>(std::make_unique<ScriptedClient>(answers, asked));
+  };
 }
 
 TEST(IpLocationTest, ProvidersInOrderWithTheReasonsLogged) {
@@ -68,6 +76,15 @@
        {{kFirst, ok(oslo)}},
        DetectedLocation{59.9133, 10.7389, "Oslo, Norway", "ipapi.co"},
        {"[ambrelle_lib::location][INFO] location from ipapi.co"}},
+      {"both could answer",
+       {{kFirst, ok(oslo)}, {kSecond, ok(R"({"latitude": 52.23, "longitude": 21.01})")}},
+       DetectedLocation{59.9133, 10.7389, "Oslo, Norway", "ipapi.co"},
+       {"[ambrelle_lib::location][INFO] location from ipapi.co"}},
+      {"the first is unreachable",
+       {{kSecond, ok(R"({"latitude": 52.23, "longitude": 21.01, "country": "Poland"})")}},
+       DetectedLocation{52.23, 21.01, "Poland", "ipwho.is"},
+       {"[ambrelle_lib::location][DEBUG] ipapi.co request failed: could not resolve host",
+        "[ambrelle_lib::location][INFO] location from ipwho.is"}},
       {"null island goes on to the second",
        {{kFirst, ok(R"({"latitude": 0, "longitude": 0.0})")},
         {kSecond, ok(R"({"latitude": 52.23, "longitude": 21.01, "city": "Warsaw", "country": "Poland", "connection": {"asn": 1, "org": "x"}, "timezone": {"id": "Europe/Warsaw", "asn": 2}})")}},
@@ -100,7 +117,12 @@
   for (const auto& c : cases) {
     // A new capture per case keeps a line logged by an earlier case from satisfying this one.
     testing::LogCapture log;
-    EXPECT_EQ(ip_location(scripted(c.answers)), c.expected) << c.name;
+    Urls asked;
+    EXPECT_EQ(ip_location(scripted(c.answers, asked)), c.expected) << c.name;
+    // The second provider is due only when the first gave no usable location.
+    Urls due = {kFirst};
+    if (!c.expected || c.expected->source != "ipapi.co") due.push_back(kSecond);
+    EXPECT_EQ(asked, due) << c.name;
     for (const auto& line : c.lines) EXPECT_TRUE(log.contains(line)) << c.name << ": " << line;
   }
 }
@@ -142,14 +164,15 @@
   testing::TempDir dir_;
   Guarded<SettingsStore> settings_{dir_ / "settings.json"};
   int os_calls_ = 0;
+  Urls asked_;  // by all the sources made in one test
   LocationSources from(std::optional<DetectedLocation> os, std::map<std::string, Result<HttpResponse>> http) {
-    // The OS source counts its calls through this, so the returned sources must not outlive the
-    // fixture.
+    // The OS source counts its calls through this, and the HTTP clients note their requests in
+    // asked_, so the returned sources must not outlive the fixture.
     return {[this, os] {
               ++os_calls_;
               return os;
             },
-            scripted(std::move(http))};
+            scripted(std::move(http), asked_)};
   }
   // Needs a lock that is not poisoned. The temporary guard lives to the end of the return
   // statement, so the value is copied out while the lock is held.
@@ -160,6 +183,9 @@
   testing::LogCapture log;
   ASSERT_TRUE(detect_and_store(settings_, from(std::nullopt, {{kFirst, ok(R"({"latitude": 59.9133, "longitude": 10.7389, "city": "Oslo", "country": "NO"})")}}), 1781000000));
   EXPECT_EQ(cached(), (CachedLocation{59.9133, 10.7389, "Oslo, NO", 1781000000, "ipapi.co"}));
+  // The OS had its turn, and the first provider's answer was enough.
+  EXPECT_EQ(os_calls_, 1);
+  EXPECT_EQ(asked_, (Urls{kFirst}));
   // The log rounds to three decimals, 10.7389 to 10.739, while the stored value keeps them all.
   EXPECT_TRUE(log.contains("[ambrelle_lib::engine][INFO] location set to 59.913, 10.739 (Oslo, NO)"));
   // Loading the file anew shows that the change reached the disk and not just the store in memory.
@@ -180,7 +206,26 @@
   (void)(*settings_.lock())->update([](Settings& s) { s.cached_location = CachedLocation{1, 2, "Old", 5, "ipwho.is"}; });
   EXPECT_FALSE(detect_and_store(settings_, from(std::nullopt, {}), 1781000000));
   EXPECT_EQ(os_calls_, 1);
+  EXPECT_EQ(asked_, (Urls{kFirst, kSecond}));
   EXPECT_EQ(cached(), (CachedLocation{1, 2, "Old", 5, "ipwho.is"}));
+}
+
+TEST_F(DetectAndStoreTest, NoProviderIsAskedWhenTheOsKnows) {
+  // The first provider would answer too, so only the order of the sources keeps it out.
+  ASSERT_TRUE(detect_and_store(settings_, from(DetectedLocation{1.5, 2.5, std::nullopt, "Windows location service"}, {{kFirst, ok(R"({"latitude": 10, "longitude": 20})")}}), 300));
+  EXPECT_EQ(cached(), (CachedLocation{1.5, 2.5, std::nullopt, 300, "Windows location service"}));
+  EXPECT_EQ(os_calls_, 1);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(DetectAndStoreTest, ALaterDetectionAsksAgainAndReplacesTheCachedLocation) {
+  // Each detection has its own answers, while asked_ and os_calls_ run on through both.
+  ASSERT_TRUE(detect_and_store(settings_, from(std::nullopt, {{kFirst, ok(R"({"latitude": 10, "longitude": 20, "city": "Before"})")}}), 100));
+  EXPECT_EQ(cached(), (CachedLocation{10, 20, "Before", 100, "ipapi.co"}));
+  ASSERT_TRUE(detect_and_store(settings_, from(std::nullopt, {{kSecond, ok(R"({"latitude": 30, "longitude": 40, "city": "After"})")}}), 200));
+  EXPECT_EQ(cached(), (CachedLocation{30, 40, "After", 200, "ipwho.is"}));
+  EXPECT_EQ(os_calls_, 2);
+  EXPECT_EQ(asked_, (Urls{kFirst, kFirst, kSecond}));
 }
 
 TEST_F(DetectAndStoreTest, APoisonedSettingsLockStoresNothing) {
